setFileTimes stores the creation time first and sets the access and write times afterwards. If that second step fails, the call reports an error, yet the file keeps the new creation time. This can happen to a user who may write to a file but does not own it. fileCreationTime then returns a time from a call that failed, and callers that compare it may draw the wrong conclusion. When setting the access and write times fails, a creation time that could be read beforehand should be back exactly as it was, including having none stored. The reported error should still be the one from the failed step.

setFileTimes works in two steps. It calls storeCreation, which writes the user attribute, and only when that returns 0 does it call utimensat for the access and write times. The comment at the top of the file explains the benefit of this order: a failed store leaves the access and write times as they were. The opposite case is not handled. When the store succeeds and utimensat fails, failure takes the errno and the attribute keeps the new value.

That case follows from the permission rules of Linux. Writing a user attribute on a regular file needs write permission. Setting explicit times with utimensat needs ownership of the file or the matching capability. A member of a group that may write a file owned by somebody else therefore passes the first step and gets EPERM from the second. The error is correct, but the file has already changed.

The leftover matters because the stored attribute is what fileCreationTime prefers. The item status code of the program uses fileCreationTime as the stamped modification time of a local file when it has no stamp of its own. A creation time left by a failed call can probably make that code take a file for a version which it is not. A caller that receives a failure should be able to assume that the creation time still describes the state before the call.

Take a file whose attribute holds 1400000000, which the calling user may read and write through the group but does not own. The call asks for 1500000000, 1500000100 and 1500000200. Under the present lines setxattr stores 1500000000, utimensat fails with EPERM, and error receives EPERM while the attribute says 1500000000. Under the new lines the earlier text "1400000000" is read first, the same two steps run with the same results, and then the attribute is set to "1400000000" again. The error is still EPERM.

The second example is the same file without the attribute. Today the failed call creates one holding 1500000000, so the file suddenly has a chosen creation time that it never had. Writing some neutral value back would not help, because any stored number would count as a creation time. The attribute has to be removed. For that reason the saved state must distinguish "no attribute" from "an attribute with this text", and I use a small struct, CreationAttribute, with a present flag and the bytes. An empty QByteArray alone would be ambiguous, since an attribute may exist with an empty value.

The obvious alternative is to reverse the order and call utimensat first. In the ownership case nothing would have changed by the time the error appears. However, an owner whose store fails, for example with ENOSPC, would then be left with new access and write times, and the guarantee in the file comment would be lost. Another alternative is to check st_uid before starting, but that would repeat the kernel's permission rules, would have to account for capabilities, and would miss every other reason for utimensat to fail. Keeping the order and undoing the first step covers any errno from the second.

The saved value should be the raw bytes and not a parsed number. If the attribute holds something like "12x", converting it to a number loses it, and the undo would then delete or alter data that the call had no right to change. readCreationAttribute asks getxattr for the length, allocates that many bytes and reads them. If the second result differs from the first length, the value changed in between, and I treat the state as unknown instead of guessing.

Unknown states need care, because reading must not become a new reason for failure. A user attribute can only be read with read permission, so a file with mode 0200 gives EACCES on getxattr although setxattr works. Such a call succeeds today for the owner and has to go on succeeding. So a failed read only means that nothing is put back later. ENODATA is the one error that gives a definite answer, namely that there was no attribute. A missing file also fails the read, and the following setxattr still supplies ENOENT as the reported error. On a file system without attributes the read fails with EOPNOTSUPP, the store still counts as 0, and there is nothing to undo.

Undoing is the same operation as storing, with a different wanted state. I therefore let storeCreation become applyCreation, which takes a CreationAttribute and either sets or removes the attribute. The handling of EOPNOTSUPP and EACCES stays in one place. The helper for read-only files must take the same argument, because removing a user attribute needs write permission just as setting it does. If the owner of a file with mode 0444 ever reaches the undo, the mode has already been put back after the store, so write has to be lent a second time for the removal or the rewrite.

The errno must be saved before the undo starts, because its system calls can overwrite errno. The new lines assign failure first and then call applyCreation without using its result. The caller asked for the times to be set, and the reason why that failed is the useful answer. An error from the undo would hide it. This also makes ENODATA harmless if another process has removed the attribute in the meantime.

Two limits remain. The new creation time is visible to other processes between the store and the undo, and a value written by another process in that interval is overwritten. Avoiding this would need a lock that all writers respect, which is out of proportion here. The cost for the successful case is one or two additional getxattr calls per file, which is small next to the attribute write and the time update.

A test should pin down three things after a failing utimensat: a previous value is back byte for byte, a previously absent attribute is absent again, and error holds the errno of utimensat. Provoking the failure takes a file owned by another user with group write permission, so such a test needs the privilege to set up two identities and should be skipped without it. The existing checks for successful calls and for a path that cannot be set should hold as they are, since neither reaches the undo.

@@ -3,7 +3,8 @@
  * times with utimensat. fileCreationTime reads that attribute back before it falls back to statx.
  * setFileTimes stores the creation time first. It touches the other two times only when that step
  * succeeded or the file system keeps no attributes, so a failed store leaves the access and write
- * times as they were.
+ * times as they were. When setting those two fails afterwards, the attribute is put back to what it
+ * held before, or removed when there was none, provided that its earlier state could be read.
  */
 #include "platform/filetimes.h"
 
@@ -20,6 +21,14 @@
 
 const char kCreationAttribute[] = "user.tovrin.ctime";
 
+// One state of the creation attribute: its text byte for byte, or no attribute at all. An attribute
+// with an empty value is present, so the text alone could not tell the two apart.
+struct CreationAttribute
+{
+    bool present;
+    QByteArray text;
+};
+
 bool readStoredCreation(const QByteArray &path, qint64 *seconds)
 {
     char text[32];
@@ -35,10 +44,10 @@
     return ok;
 }
 
-// A user attribute needs write permission, which the owner of a read-only
-// file (one copied from a read-only source keeps mode 0444) lends it for the
-// moment. 0 or the errno.
-int storeCreationInReadOnlyFile(const QByteArray &path, const QByteArray &text)
+// Setting or removing a user attribute needs write permission, which the owner
+// of a read-only file (one copied from a read-only source keeps mode 0444)
+// lends it for the moment. 0 or the errno.
+int applyCreationInReadOnlyFile(const QByteArray &path, const CreationAttribute &wanted)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -49,25 +58,49 @@
     // the attempt, whether or not the attribute was written.
     if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && !(info.st_mode & S_IWUSR)
         && ::fchmod(fd, (info.st_mode & 07777) | S_IWUSR) == 0) {
-        error = ::fsetxattr(fd, kCreationAttribute, text.constData(), size_t(text.size()), 0) == 0 ? 0 : errno;
+        const int result = wanted.present
+            ? ::fsetxattr(fd, kCreationAttribute, wanted.text.constData(), size_t(wanted.text.size()), 0)
+            : ::fremovexattr(fd, kCreationAttribute);
+        error = result == 0 ? 0 : errno;
         ::fchmod(fd, info.st_mode & 07777);
     }
     ::close(fd);
     return error;
 }
 
-// 0 when the creation time is kept, or when the file system keeps none; else the errno.
-int storeCreation(const QByteArray &path, qint64 creation)
+// Sets or removes the attribute. 0 when it is as wanted, or when the file system keeps none; else
+// the errno.
+int applyCreation(const QByteArray &path, const CreationAttribute &wanted)
 {
-    const QByteArray text = QByteArray::number(creation);
-    if (::setxattr(path.constData(), kCreationAttribute, text.constData(), size_t(text.size()), 0) == 0)
+    const int result = wanted.present
+        ? ::setxattr(path.constData(), kCreationAttribute, wanted.text.constData(), size_t(wanted.text.size()), 0)
+        : ::removexattr(path.constData(), kCreationAttribute);
+    if (result == 0)
         return 0;
     const int error = errno;
     if (error == EOPNOTSUPP)
         return 0;
     if (error == EACCES)
-        return storeCreationInReadOnlyFile(path, text);
+        return applyCreationInReadOnlyFile(path, wanted);
     return error;
+}
+
+// Reads the attribute as it stands, also text that readStoredCreation counts as none. False when
+// its state cannot be told: no such file, no read permission, or a file system without attributes.
+bool readCreationAttribute(const QByteArray &path, CreationAttribute *found)
+{
+    const ssize_t length = ::getxattr(path.constData(), kCreationAttribute, nullptr, 0);
+    if (length < 0) {
+        found->present = false;
+        return errno == ENODATA;
+    }
+    QByteArray text(int(length), '\0');
+    // A value whose length changed between the two calls counts as unreadable.
+    if (::getxattr(path.constData(), kCreationAttribute, text.data(), size_t(text.size())) != length)
+        return false;
+    found->present = true;
+    found->text = text;
+    return true;
 }
 
 struct timespec timeOf(qint64 seconds)
@@ -85,13 +118,22 @@
 bool setFileTimes(const QString &path, qint64 creation, qint64 access, qint64 write, int *error)
 {
     const QByteArray native = QFile::encodeName(path);
-    int failure = storeCreation(native, creation);
+    CreationAttribute before = {false, QByteArray()};
+    const bool restorable = readCreationAttribute(native, &before);
+    const CreationAttribute wanted = {true, QByteArray::number(creation)};
+    int failure = applyCreation(native, wanted);
     if (failure == 0) {
         struct timespec times[2];
         times[0] = timeOf(access);
         times[1] = timeOf(write);
-        if (::utimensat(AT_FDCWD, native.constData(), times, 0) != 0)
+        if (::utimensat(AT_FDCWD, native.constData(), times, 0) != 0) {
             failure = errno;
+            // Write permission is enough for the attribute, but the times need the owner, so this
+            // step can fail after the first succeeded. The caller gets the errno of utimensat;
+            // whether the attribute could be put back is not reported.
+            if (restorable)
+                applyCreation(native, before);
+        }
     }
     if (error)
         *error = failure;
